Components marked `@subcomponent` are hoisted to module level, but nothing checks that their names stay distinct there. If two components each hold a marked `Row`, or a marked component shares its name with a hoisted component around it, the later definition silently replaces the earlier one, and the template may render the wrong component. Compiling such a template should fail with a template error that points at the later of the two names in the source and says how to fix it. Two unmarked components of one name directly in a module of components should keep compiling as they do today.

The components pass takes some `def` blocks out of the place where the author wrote them. In `leave_block`, a component is hoisted when it took an `@subcomponent` marker, or when the file is a module of components and the block stands directly under it. A hoisted component goes into `components_`, which later becomes `ir.components`, and an empty group is left behind in the body. If it is marked, its name is also pushed onto the `subcomponent_names` of the enclosing scope.

The weakness is that hoisting changes the scope of a name without looking at the names already there. Two functions may each define a local `Row` in Python without any conflict. Once both are marked, both land in the same flat list, and the present lines push the second one exactly as they pushed the first. No comparison of names happens anywhere in `leave_block` or `finish`.

Take a module in which `Page` holds a marked `Row` and, further down, `Table` holds another marked `Row`. The walk leaves a nested block before the block around it, so `components_` ends up as `Row`, `Page`, `Row`, `Table`. `Page` and `Table` both get the line `@component(subcomponents=[Row])`. When the module is loaded, each list picks up the `Row` defined just before it, which looks right. However, a use of `Row` inside the body of `Page` is probably looked up as a module global when the component renders, and by then that global is the `Row` of `Table`.

That failure is unpleasant because nothing reports it. The template compiles, the generated module loads, and `Page` may show the rows of another component. The author wrote two separate scopes and cannot tell from the template that the compiler merged them.

The second example is a module in which `Card` holds a marked component that is also called `Card`. Today the inner one is pushed first and the outer one second, so the module-level name ends up as the outer `Card`. If the body of the outer one uses `Card`, it then probably reaches itself instead of its subcomponent. The check therefore has to compare marked components with every hoisted component, not only with other marked ones.

There is one case I want to leave alone. In a module of components, two unmarked blocks of the same name directly under the file are an ordinary Python redefinition, written by the author in the very scope where it takes effect. Hoisting does not merge two scopes there, and a template that relies on it compiles today. The rule is therefore that two hoisted components of one name collide when at least one of them is marked.

I considered giving the second component a generated name instead. That would keep both templates working, but every use of the name in the enclosing body would need to be rewritten too, including uses inside Python expressions that this pass does not parse. It would also change the name the generated component carries. A clear error asks the author for a small rename and leaves no hidden mapping behind. Dropping the duplicate from the `subcomponents` list would not help either, because the definitions would still replace each other.

The error belongs to the template, so it should be a diagnostic and not `CompileError::internal`, which stands for a broken invariant of the compiler. The driver already hands back whatever error `apply_components_plugin` returns, so a diagnostic reaches the user as a `ValueError` like any other template fault. I place it on the `name_span` of the component definition. I do not set a `label_span` for the other component, because a secondary span becomes the location of the diagnostic, and the location should be the later name.

For the check I keep one small record per hoisted component: its name, its name span and whether it was marked. The last field cannot be recovered sensibly from the finished definition, because by then the marker is just one more text line among its decorators. The record owns a copy of the name, so it does not depend on where the definition is moved afterwards.

I run the check at the start of `finish` rather than at the moment of hoisting, for two reasons. First, the walk order is not the reading order: in the `Card` example the outer component is hoisted last although it is written first, and an immediate check would blame the outer one. Sorting the records by the source offset of their names makes the inner `Card` the later one, which is where the marker stands. Second, a template that already fails inside the walk, for instance on a bad component signature, keeps reporting that same error.

With the sorted records, a map from name to the first component that took it is enough. For the `Page` and `Table` example, the first `Row` enters the map, and the second finds it there with `marked` set. The call now ends with "subcomponent `Row` has the same name as another subcomponent", placed on the `Row` inside `Table`. For the `Card` example the message is "subcomponent `Card` has the same name as a component of the file". If two unmarked components share a name and a marked one joins them, the entry of the first unmarked one is still in the map, so the marked one is reported.

`leave_block` currently mixes the two outcomes, with `hoisted` and `marked` tested again and again along one path. Since hoisting now has one more duty, I move it into a function of its own, `hoist_component`, and let `leave_block` keep only the in-place path. What each path produces stays the same: a hoisted component still gets its own decorators, then the marker, then the `@component` line, and an in-place one still gets only the `@component` line. The test for a missing parent scope moves to the top of `hoist_component`, where it guards all of the work.

Some neighbouring cases deserve a mention. An unmarked component nested in another one stays in place and is never recorded, so `Table` may keep a local unmarked `Row` next to the marked `Row` of `Page`. Two marked components of one name in the two branches of an `if` are rejected, which is right, because both would be defined at module level regardless of the condition. Plain functions and classes are not part of this check. Whether the generated function of the file itself can clash with a hoisted name still has to be checked where that name is chosen.

Tests should pin down the `Page` and `Table` template with its message and the location on the second `Row`, and the nested `Card` template with the location on the inner name. They should also cover a file that is a component itself and holds two marked components of one name. On the accepting side, two unmarked top-level components of one name, and a marked `Row` beside a local unmarked one, should still compile. A template with both a name collision and a broken signature should go on reporting the signature.

@@ -1,6 +1,8 @@
 #include "plugins/components.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -8,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "error/diagnostic.h"
 #include "lower/lower.h"
 #include "plugins/component_scope.h"
 #include "plugins/component_signature.h"
@@ -80,6 +83,48 @@
   return lines;
 }
 
+// What the check of module-level names knows about one hoisted component.
+struct HoistedName {
+  std::string name;
+  Span name_span;
+  bool marked = false;  // hoisted for its "@subcomponent" line
+};
+
+// The error for `later`, whose name `earlier` has already taken at module level.
+CompileError name_taken(const HoistedName& earlier, const HoistedName& later) {
+  std::string message = later.marked ? "subcomponent `" : "component `";
+  message.append(later.name);
+  message.append(earlier.marked ? "` has the same name as another subcomponent"
+                                : "` has the same name as a component of the file");
+  Diagnostic diagnostic =
+      make_diagnostic(std::move(message), later.name_span, DiagnosticKind::Syntax);
+  return CompileError::from_diagnostic(
+      with_help(std::move(diagnostic),
+                "a component marked @subcomponent is defined at module level, where two "
+                "components of one name replace each other; rename one of them"));
+}
+
+// Hoisting brings components of different scopes into one, where a second definition of a
+// name replaces the first, even for the component that was written around the first. Two
+// unmarked components stood in that one scope from the start: theirs is the redefinition
+// that Python allows, and it is left alone.
+Status check_hoisted_names(std::vector<HoistedName> hoisted) {
+  // The walk leaves a nested component before the one around it; the error belongs to the
+  // one that comes later in the source.
+  std::stable_sort(hoisted.begin(), hoisted.end(),
+                   [](const HoistedName& left, const HoistedName& right) {
+                     return left.name_span.start.offset < right.name_span.start.offset;
+                   });
+  std::map<std::string_view, const HoistedName*> taken;
+  for (const HoistedName& component : hoisted) {
+    const auto [entry, added] = taken.try_emplace(component.name, &component);
+    if (added) continue;
+    const HoistedName& earlier = *entry->second;
+    if (earlier.marked || component.marked) return name_taken(earlier, component);
+  }
+  return Ok{};
+}
+
 // The state of one components pass; `visit_node` and `leave_node` are the walker's hooks.
 class ComponentsContext {
  public:
@@ -95,15 +140,20 @@
 
   Status leave_node(TemplateNode& node);
 
-  // Ends the pass: the root's own "@component" line and the import names.
+  // Ends the pass: the check of the hoisted components' names, the root's own "@component"
+  // line and the import names.
   Status finish(ModuleIR& ir);
 
  private:
   Status enter_node(TemplateNode& node);
   Status mark_markup();
   Status leave_block(TemplateNode& node);
+  // Moves the component block `node` to module level and leaves an empty group behind.
+  Status hoist_component(TemplateNode& node, ComponentScope scope);
 
   NodeList components_;
+  // One entry for each node of `components_`, for the check at the end of the pass.
+  std::vector<HoistedName> hoisted_names_;
   std::vector<ComponentScope> scopes_;
   // The last "@subcomponent" line met that no block has taken and nothing has cleared.
   std::optional<CodeLine> pending_marker_;
@@ -201,37 +251,52 @@
   }
 
   used_names_.insert("component");
+  // Without a marker, only blocks directly under the file are hoisted, and only in a
+  // module of components.
+  if (scope.marker.has_value() || (module_mode_ && scopes_.size() == 1)) {
+    return hoist_component(node, std::move(scope));
+  }
+
+  // An in-place component keeps its decorator nodes in front of it in the body.
+  std::vector<CodeLine> lines;
+  lines.push_back(component_decorator(scope.subcomponent_names));
+
+  Result<TemplateNode> built = build_component_definition(block, std::move(lines));
+  if (!built) return built.take_error();
+  node = built.take_value();
+  return Ok{};
+}
+
+Status ComponentsContext::hoist_component(TemplateNode& node, ComponentScope scope) {
+  if (scopes_.empty()) return CompileError::internal("parent component scope");
   const bool marked = scope.marker.has_value();
   if (marked) used_names_.insert("subcomponent");
-  // Only blocks directly under the file are hoisted in a module of components.
-  const bool hoisted = marked || (module_mode_ && scopes_.size() == 1);
-
-  // An in-place component keeps its decorator nodes in front of it in the body; a hoisted
-  // one takes them along, above its own lines, in the same order.
-  std::vector<CodeLine> lines;
-  if (hoisted) lines = take_decorator_lines(scope.decorators);
+
+  // A hoisted component takes its decorators along, above its own lines, in the same order.
+  std::vector<CodeLine> lines = take_decorator_lines(scope.decorators);
   if (marked) lines.push_back(std::move(*scope.marker));
   lines.push_back(component_decorator(scope.subcomponent_names));
 
+  PythonBlockNode& block = node.as<PythonBlockNode>();
   Result<TemplateNode> built = build_component_definition(block, std::move(lines));
   if (!built) return built.take_error();
-  if (!hoisted) {
-    node = built.take_value();
-    return Ok{};
-  }
-  std::string name = built.value().as<ComponentDefinition>().name;
+
+  const ComponentDefinition& definition = built.value().as<ComponentDefinition>();
+  if (marked) scopes_.back().subcomponent_names.push_back(definition.name);
+  hoisted_names_.push_back(HoistedName{definition.name, definition.name_span, marked});
+
   const Span span = block.span;
   components_.push_back(built.take_value());
   node = TemplateNode{GroupNode{{}, span}};
-  if (marked) {
-    if (scopes_.empty()) return CompileError::internal("parent component scope");
-    scopes_.back().subcomponent_names.push_back(std::move(name));
-  }
   return Ok{};
 }
 
 Status ComponentsContext::finish(ModuleIR& ir) {
   if (scopes_.empty()) return CompileError::internal("root component scope");
+  // Checked only now, so that an error met during the walk is still the one reported.
+  if (Status checked = check_hoisted_names(std::move(hoisted_names_)); !checked) {
+    return checked.take_error();
+  }
   ComponentScope root = std::move(scopes_.back());
   scopes_.pop_back();
   // The walk never sees the file's own decorator lines, so a "@subcomponent" among them
